The tests for failing registry saves only cover a save that fails as the first change after the file is read. A program usually makes several changes in a row, so a failure after a good save matters as much: it must lose its own change only, and later changes must still be saved. Please cover that for every save step the tests can make fail. The stand-in file system used there also swallows the permission bits meant for the new file. Saves through it should keep the file's mode, and a test should be able to tell whether the chosen step really refused a call.

The existing loop over the save steps names the registry file with JQSetRegistryFile, puts the failing file system in, sets failStep and then opens the key and changes a value. The change that is meant to fail is therefore always the first one after the registry has been told to forget what it holds. That is the simplest state a save can fail in, because the registry has just read the file and has saved nothing of its own yet.

A program that writes several values in a row is in a different state. After a good save the layer probably goes on working from the state it has just written, since the header only promises a fresh read when the file changed on disk. If a later save is refused, that kept state has to go back to the last good save, and neither to the first read nor to the refused value. A mistake there could stay hidden from a loop that starts from a fresh read every time.

The second weakness is in the stand-in itself. cIJQSaveFile declares SetMode as a virtual function with a default body that ignores its argument and returns true. The File wrapper in cFailingSaveFS overrides Write, Sync and Close but not SetMode, so a call on the wrapper ends in that default and the wrapped host file never hears of it. The save is told that all went well, while the bits are lost.

With a file of mode 0640 this means that SetMode(0640) on the present wrapper returns true and does nothing, and the new file keeps whatever mode CreateNew gave it. The header describes that as readable and writable by its owner, so probably 0600. With the override in place, the same call reaches mF->SetMode(0640), and the replacement file ends up with 0640. The stand-in should differ from the host in the chosen failure alone, so forwarding is the right behaviour and not just a convenience for one test.

I considered making SetMode another value of eStep, so that it could fail like the others. The loop counts up to kSteps and expects ERROR_ACCESS_DENIED for each value, so a new value would claim that a refused mode makes the whole save fail. The header does not say so for this step, and its default of returning true suggests that it is treated as optional. I would have to check the save code first, so here I only forward the call.

Hit is the one place where a refusal is decided, but it leaves no trace: with failStep set to kWrite, Hit(kWrite) returns true and the test has only the result code to go by. ERROR_ACCESS_DENIED is also the answer for a handle without write access or a read-only file. A counter named refused, raised in Hit whenever it returns true, lets a test say that the refusal came from the chosen step. After one such call it stands at 1, and after Hit(kSync) with the same failStep it does not move.

The counter also gives the existing loop a firmer check. Its comment says that opening the key has nothing to save, yet so far this is only inferred from the call succeeding. With refused set to 0 beforehand, the loop can state directly that no call of the chosen step was refused while the key was opened. The comment above the class speaks of failing the n-th call, which contradicts the comment at Hit that the step fails on each of its calls, so I correct the former while I am there.

Failing only the n-th call would be another way to get a good save followed by a bad one. It would tie the test to how many calls a save makes to each step; Write, for instance, may be called once or several times without anything being wrong. Changing failStep between two changes expresses the same situation without that knowledge. While failStep is kSteps it matches no call, so the good saves run through the same stand-in as the bad one.

The new test starts each round with Level at 1 and the mode at 0640, then sets Level to 2 with nothing failing. Next it places a leftover beside the file, as the existing loop does, so that the remove step has something to remove. It then names the failing step and sets Level to 3. For kRename the call gives ERROR_ACCESS_DENIED, the file still holds dword:00000002, and reading Level through the open handle gives 2.

The folder sync is the exception that has to be handled. It comes after the rename, so for kSyncDir the call also reports ERROR_ACCESS_DENIED, but the file already holds dword:00000003 and Level reads as 3. A single string and a single number chosen at the top of the checks cover both outcomes. The leftover is the other special case: only when removing fails is there still a file under the neighbouring name after the refused save.

Then failStep goes back to kSteps and a string named After is set through the same handle. I compare the whole file text, because a refused value that lingered in memory would be written along with this save and show up as dword:00000003 where 2 belongs. The text should be the kept text followed by the line for After. This save must also cope with the leftover from the kRemove round, and afterwards no file may remain under that name. The mode is checked last, when it has been through at least two completed replacements.

The new test sets and reads numbers repeatedly, so two small fixture helpers keep it readable. SetDword returns the result code instead of expecting success, because one of the calls has to be refused, while GetDword records a failed query and returns the number. As in the existing loop, the host's file system has to be put back at the end of each round, because fs is a local object and the registry holds a pointer to it. For the same reason the checks made while that pointer is set use EXPECT and not ASSERT, so that none of them can leave the test early.

@@ -52,6 +52,17 @@
     EXPECT_EQ(RegSetValueExA(k, name, 0, type, reinterpret_cast<const BYTE*>(text),
                              static_cast<DWORD>(std::strlen(text) + 1)),
               ERROR_SUCCESS);
+  }
+
+  // Hands the result back instead of expecting success, as some tests make the save fail.
+  LONG SetDword(HKEY k, const char* name, DWORD value) {
+    return RegSetValueExA(k, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+  }
+  // A failed query is recorded without ending the test and gives 0.
+  DWORD GetDword(HKEY k, const char* name) {
+    DWORD value = 0, size = sizeof value;
+    EXPECT_EQ(RegQueryValueExA(k, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size), ERROR_SUCCESS);
+    return value;
   }
 
   cTempDir mDir;
@@ -454,16 +465,23 @@
   EXPECT_FALSE(JQGetRegistryFileProblem(message)) << "a missing file is an empty registry";
 }
 
-// Fails the n-th call of one save step.
+// The host's file system, except that the save step named by failStep fails.
 class cFailingSaveFS final : public cIJQSaveFileSystem {
  public:
   // The test counts through these values from 0, so kSteps has to stay last. As the default for
   // failStep it matches no call and lets everything through.
   enum eStep { kRemove, kCreate, kWrite, kSync, kClose, kRename, kSyncDir, kSteps };
   eStep failStep = kSteps;
-  // Whichever step is chosen fails on each of its calls for as long as failStep names it; nothing
-  // is counted down.
-  bool Hit(eStep s) { return s == failStep; }
+  // The calls refused so far. A test sets it back to 0 itself and can then tell whether the chosen
+  // step was reached at all.
+  int refused = 0;
+  // Whichever step is chosen fails on each of its calls for as long as failStep names it, and each
+  // refusal is counted.
+  bool Hit(eStep s) {
+    if (s != failStep) return false;
+    ++refused;
+    return true;
+  }
   // The host's file is wrapped so that writing, syncing and closing can fail as well. A refused
   // create does not touch the disk.
   std::unique_ptr<cIJQSaveFile> CreateNew(const std::string& path) override {
@@ -489,6 +507,9 @@
       if (mFs.Hit(kWrite)) return mF->Write(d, n / 2) && false;
       return mF->Write(d, n);
     }
+    // Passed on, as the interface's own version only says yes and the new file would not get the
+    // mode of the one it replaces.
+    bool SetMode(unsigned mode) override { return mF->SetMode(mode); }
     bool Sync() override { return !mFs.Hit(kSync) && mF->Sync(); }
     // The order is the reverse of Sync: the host's file is closed first and the failure reported
     // afterwards, so a simulated error does not leave a descriptor open.
@@ -511,9 +532,11 @@
     JQSetRegistryFile(mFile.c_str());
     JQSetRegistryFileSystem(&fs);
     fs.failStep = static_cast<cFailingSaveFS::eStep>(step);
+    fs.refused = 0;
     // The key is already in the file, so this has nothing to save and succeeds even though the
     // chosen save step is failing.
     HKEY k = Create("Software\\Tool");
+    EXPECT_EQ(fs.refused, 0) << "opening the key saves nothing";
     DWORD two = 2;
     // The call reports failure for the folder sync too, although the rename has then put the new
     // file in place. So a failed call does not prove that the file is unchanged.
@@ -534,6 +557,51 @@
     RegCloseKey(k);
     // Puts the host's file system back. The registry was given a pointer to the local "fs", which
     // must not be used after the test returns.
+    JQSetRegistryFileSystem(nullptr);
+  }
+}
+
+// A save that fails after a good one takes back its own change only, and the
+// next change is saved as if the failed one had not been tried.
+TEST_F(Registry, AFailedSaveBetweenGoodOnesLosesOnlyItsOwnChange) {
+  cFailingSaveFS fs;
+  const std::string head = "; mine\n[HKEY_LOCAL_MACHINE\\Software\\Tool]\n";
+  for (int step = 0; step < cFailingSaveFS::kSteps; ++step) {
+    SCOPED_TRACE(step);
+    nJQWinTest::WriteText(mFile, head + "\"Level\"=dword:00000001\n");
+    ASSERT_EQ(::chmod(mFile.c_str(), 0640), 0);
+    JQSetRegistryFile(mFile.c_str());
+    JQSetRegistryFileSystem(&fs);
+    // The first save goes through the same file system with nothing failing.
+    fs.failStep = cFailingSaveFS::kSteps;
+    HKEY k = Create("Software\\Tool");
+    EXPECT_EQ(SetDword(k, "Level", 2), ERROR_SUCCESS);
+    EXPECT_EQ(nJQWinTest::ReadText(mFile), head + "\"Level\"=dword:00000002\n");
+
+    // The leftover gives the remove step something to do, as in the test above.
+    nJQWinTest::WriteText(mFile + ".new", "left by a save that was cut off");
+    fs.failStep = static_cast<cFailingSaveFS::eStep>(step);
+    fs.refused = 0;
+    EXPECT_EQ(SetDword(k, "Level", 3), ERROR_ACCESS_DENIED);
+    EXPECT_GT(fs.refused, 0) << "the chosen step is what failed";
+    // Only the folder sync comes after the rename, so only there the new number is kept.
+    const DWORD level = step == cFailingSaveFS::kSyncDir ? 3 : 2;
+    const std::string kept = head + "\"Level\"=dword:0000000" + std::to_string(level) + "\n";
+    EXPECT_EQ(nJQWinTest::ReadText(mFile), kept);
+    EXPECT_EQ(GetDword(k, "Level"), level);
+    EXPECT_EQ(nJQWinTest::Exists(mFile + ".new"), step == cFailingSaveFS::kRemove);
+
+    // A refused number still held in memory would be written along with this value.
+    fs.failStep = cFailingSaveFS::kSteps;
+    SetString(k, "After", "y");
+    EXPECT_EQ(nJQWinTest::ReadText(mFile), kept + "\"After\"=sz:\"y\"\n");
+    EXPECT_EQ(GetDword(k, "Level"), level);
+    EXPECT_FALSE(nJQWinTest::Exists(mFile + ".new"));
+    struct stat st{};
+    EXPECT_EQ(::stat(mFile.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u) << "the file's mode is kept";
+    RegCloseKey(k);
+    // "fs" is local, so the registry must not keep the pointer to it.
     JQSetRegistryFileSystem(nullptr);
   }
 }
